Selections with awkward coordinates are stored or reported wrongly. Extending a block down-left or up-right stores its left column greater than its right, so the block covers no columns. The selection rectangle cut to the text can end before it starts, or name a row below the last line, when the selection starts past the text's end. Column queries can return a start beyond their end, and overflow at the largest column. Setting a selection rectangle accepts rows above the store's line limit. These cases should give usable results; well-formed selections must behave as before.

The most visible fault is in ExtendSelection. When the caret did not stand on an existing selection, the last three branches build r from before and now, and they order the two points only by reading order: the upper point first, or the smaller column first when both are on one row. That is right for a stream. For a block it is not enough, because r is then copied straight into selStart_ and selEnd_, and a block needs Left no greater than Right whichever row comes first.

Take a caret at column 5, row 1, and a stBlock extension that moves it to column 2, row 3. now.Y is greater than before.Y, so r becomes Left 5, Top 1, Right 2, Bottom 3. SelectedColumns then answers {5, 3} for rows 1 to 3, which holds no column at all. The user has swept out columns 2 to 5 over three rows and gets nothing. Moving up and to the right, from (2,3) to (5,1), gives the same r.

The onStream branch has the same weakness when the requested type is a block. A stream from (5,1) to (2,3) whose end moves to (3,4) yields Left 5 and Right 3, since the points are compared by row and then column. Only the onBlock branch orders columns and rows separately, and that is why it does not suffer from this.

So the ordering should depend on the kind of selection being stored, not on the branch that computed r. I put both rules in one local function, OrderedCorners, which takes the type and the rectangle. For stBlock it orders the columns and the rows independently; for anything else it exchanges the two ends as whole points. ExtendSelection calls it once after the branches, with the final type. For the first example that gives Left 2, Top 1, Right 5, Bottom 3.

The onBlock branch still needs its own ordering before that last call. If a block is turned into a stream, the present code orders its columns and rows separately and stores the result, and I want to keep that outcome. Calling OrderedCorners with stBlock there does the same as the two swaps. The later call with a stream type then finds Top no greater than Bottom and Left no greater than Right, so it changes nothing.

The three branches for a new selection can collapse into one, because stream ordering of before and now reproduces them. On equal rows the smaller column comes first, which matches the min and max expressions. On different rows the upper point comes first, which matches the other two branches. New streams therefore come out exactly as they do now, and so do new blocks whose columns were already in order.

I considered ordering the corners in SetSelectionRect as well, but its comment states that they are stored as given. Callers and tests may rely on reading back what they passed, so that promise stays. What I do change there is the upper bound on rows. memotypes.h says that selections stay within kMaxLine, yet only the lower bound is applied, so a Bottom of MaxInt is stored unchanged. A loop running up to and including that row could not finish without overflowing its counter.

Columns get no fixed cap in SetSelectionRect. The documented limit for them, kMaxVirtualColumn, counts from the end of a line, so no single number would be correct for every row. It is simpler to make the one place that adds to a column safe. SelectedColumns computes r.Right + 1 for a block, which is signed overflow when Right is MaxInt; it will now return MaxInt as the upper bound in that case.

SelectedColumns also has to cope with corners that are stored out of order. A block with Left 5 and Right 2 gives {5, 3} today, and a stream on one row from column 5 to column 2 gives {5, 2}. The search code and the painting code both take this pair, and a caller that subtracts from from to would get a negative width. The comment promises {0, 0} when nothing is selected, so that is what such a row will report.

I prefer {0, 0} there to silently ordering the corners on reading. Both present answers contain no column, so the new result keeps the same meaning and only repairs its form. Treating the reversed pair as a real selection would make rows appear selected that do not today, while other code that reads the stored rectangle probably would not agree. An empty range with equal bounds, such as {4, 4}, is still returned as it is.

TextSelectionRect has two faults when the selection reaches below the text. With three lines and a stream from (0,5) to (4,7), Bottom becomes the maximum of 2 and 5, so the result is row 5, which does not exist. With a stream from (10,2) to (4,7) and a last line of length 3, Bottom becomes 2 and Right becomes 3 while Left stays 10, so the rectangle ends seven columns before it starts.

For a selection wholly below the text I return the position just after the last character: with that last line of length 3, (3,2) to (3,2). It also works for a block, whose right column is inclusive, because column 3 is already past the end of the line and so holds no text. Keeping the block's own columns on the last row would instead report characters that were never selected. For the second example, Left is limited to the line length when Top is the last row, which gives (3,2) to (3,2) as well.

A document without lines needs its own answer, because LineLength would otherwise be asked about row -1. At present that case keeps the selection's columns and its top row; it will return an all-zero rectangle, since there is no text to point at. Selections that end on or above the last line return early and unchanged, and a stream or block that starts in the text and runs below it is cut as before. The printing and tag commands take this rectangle, so whether either of them handles a selection below the text specially still has to be checked.

Tests should pin the block extension in both diagonal directions, checking the stored rectangle and the columns of a middle row, and also a stream extended as a block. For TextSelectionRect I would cover a stream and a block wholly below the text, and a stream starting past the end of the last line. SelectedColumns needs a reversed block, a reversed single-row stream and a block whose Right is MaxInt. One check that SetSelectionRect still returns reversed corners as given guards the documented behaviour, and another should show that a Bottom of MaxInt is read back as kMaxLine.

@@ -10,19 +10,39 @@
 
 namespace quorel {
 
-// Negative coordinates are clamped to 0, but the corners are stored as given, without ordering
-// Left/Right or Top/Bottom.
+namespace {
+
+// The corners of `r` in the order that a selection of kind `type` needs. A block is a rectangle,
+// so its columns and its rows are ordered independently; the ends of a stream are places in the
+// text, so they are exchanged as whole points.
+TRect OrderedCorners(TSelectionType type, TRect r) {
+  if (type == stBlock) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  } else if (std::tie(r.Bottom, r.Right) < std::tie(r.Top, r.Left)) {
+    r = {r.Right, r.Bottom, r.Left, r.Top};
+  }
+  return r;
+}
+
+}  // namespace
+
+// Negative coordinates are clamped to 0 and rows to kMaxLine, but the corners are stored as
+// given, without ordering Left/Right or Top/Bottom. Columns have no fixed upper limit, as theirs
+// counts from the end of a line.
 void TCustomMemoSource::SetSelectionRect(const TRect& r) {
   TUpdateGuard update(*this, urSelectionRect);
   selStart_->X = std::max(r.Left, 0);
-  selStart_->Y = std::max(r.Top, 0);
+  selStart_->Y = std::clamp(r.Top, 0, kMaxLine);
   selEnd_->X = std::max(r.Right, 0);
-  selEnd_->Y = std::max(r.Bottom, 0);
+  selEnd_->Y = std::clamp(r.Bottom, 0, kMaxLine);
 }
 
 // DoGetSelectionType may change `type` before it is applied. An existing selection is extended
 // only when the caret stood on it: at a stream selection's start or end, or at a corner of a block
-// rectangle. Otherwise a new selection spans from the old caret to the new one.
+// rectangle. Otherwise a new selection spans from the old caret to the new one. Either way the
+// corners are stored in the order that `type` needs, also when the caret moved down and left or
+// up and right, or when a stream becomes a block.
 void TCustomMemoSource::ExtendSelection(TSelectionType type, const std::function<void()>& move) {
   DoGetSelectionType(type);
   TUpdateGuard update(*this, urExtendSelection);
@@ -46,20 +66,18 @@
       r.Bottom = now.Y;
     // Example: block (2,1)-(5,3) with the caret on Left = 2 moving to column 7 gives Left 7 and
     // Right 5, swapped to columns 5 to 7.
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    // Ordered as the block it was, even when it becomes a stream.
+    r = OrderedCorners(stBlock, r);
   } else if (onStream) {
     TPoint start = SelStart(), end = SelEnd();
     (before == start ? start : end) = now;
-    if (std::tie(end.Y, end.X) < std::tie(start.Y, start.X)) std::swap(start, end);
     r = {start.X, start.Y, end.X, end.Y};
-  } else if (now.Y == before.Y) {
-    r = {std::min(before.X, now.X), now.Y, std::max(before.X, now.X), now.Y};
-  } else if (now.Y < before.Y) {
-    r = {now.X, now.Y, before.X, before.Y};
   } else {
     r = {before.X, before.Y, now.X, now.Y};
   }
+  // Example: a new block from (5,1) to (2,3) is stored as (2,1)-(5,3), while a stream between
+  // the same points stays (5,1)-(2,3).
+  r = OrderedCorners(type, r);
   selStart_->X = r.Left;
   selStart_->Y = r.Top;
   selEnd_->X = r.Right;
@@ -120,12 +138,21 @@
 TRect TCustomMemoSource::TextSelectionRect() const {
   TRect r = SelectionRect();
   int last = LineCount() - 1;
-  // A selection reaching below the last line is cut there, and a stream then ending on the last
-  // line ends at that line's length. Example: with 3 lines, stream (0,1)-(4,7) becomes
-  // (0,1)-(LineLength(2),2).
-  if (selType_ != stNone && r.Bottom > last) {
-    r.Bottom = std::max(last, r.Top);
-    if (selType_ == stStream) r.Right = r.Bottom == last ? LineLength(last) : r.Right;
+  if (selType_ == stNone || r.Bottom <= last) return r;
+  if (last < 0) return {};  // no line to point at
+
+  // A selection wholly below the text becomes the place after the last character. That holds no
+  // text for a block either, although a block includes its right column.
+  int length = LineLength(last);
+  if (r.Top > last) return {length, last, length, last};
+
+  // A selection reaching below the last line is cut there, and a stream then ends at that line's
+  // length. Example: with 3 lines, stream (0,1)-(4,7) becomes (0,1)-(LineLength(2),2).
+  r.Bottom = last;
+  if (selType_ == stStream) {
+    r.Right = length;
+    // A stream that starts past the end of the last line must not start after its new end.
+    if (r.Top == last) r.Left = std::min(r.Left, length);
   }
   return r;
 }
@@ -135,9 +162,18 @@
 std::pair<int, int> TCustomMemoSource::SelectedColumns(int y) const {
   TRect r = SelectionRect();
   if (selType_ == stNone || y < r.Top || y > r.Bottom) return {0, 0};
-  if (selType_ == stBlock) return {r.Left, r.Right + 1};
-  int from = y == r.Top ? r.Left : 0;
-  int to = y == r.Bottom ? r.Right : MaxInt;
+  int from = 0;
+  int to = MaxInt;
+  if (selType_ == stBlock) {
+    from = r.Left;
+    // A right column of MaxInt has no column after it.
+    if (r.Right < MaxInt) to = r.Right + 1;
+  } else {
+    if (y == r.Top) from = r.Left;
+    if (y == r.Bottom) to = r.Right;
+  }
+  // Corners stored out of order select nothing here; callers never get a negative width.
+  if (from > to) return {0, 0};
   return {from, to};
 }
 
